When someone adds a missing activity, supplier, resource or beneficiary from a movement screen, the quick-add dialog closes and its result is dropped. Nothing at that point tells the user which code the new row received, although the dialog knows it.

After a successful quick-add, the main window's status bar should show for a few seconds what kind of row was added and its code, in Portuguese like the rest of the program. Cancelling the dialog should announce nothing, and quick-adds must keep working when no main window exists, as may happen in tests.

The runner handed to CadastroRapido::setRunner calls TFrmCadRapido::executa(tipo, parent) and ignores what it returns. That function returns a std::optional<qint64>, which holds the code of the row written, or nothing when the user added nothing. The Runner type returns void, so the code cannot travel back to the movement screen either. This lambda is therefore the last place where the code is known, and it is where the code is lost.

The code is worth showing because the code is drawn by the dialog, not chosen by the user. Once the dialog closes, the movement screen reopens its list and the user picks the new row by name. If two suppliers have similar names, the code is what tells the new one apart, and the present lambda gives no hint of it.

I put the notice in the lambda and do not change the Runner signature. Returning the code through Runner and CadastroRapido::executa would touch the header and the screen code that calls it, and that code would then need its own way to display it. The lambda already has both pieces the notice needs, the kind and the code, and this function is where the shell and the master data are wired together, so using TFrmPrincipal here adds no new dependency. I also considered showing the name typed by the user. That would mean building the dialog with cria and running it by hand instead of calling executa, which duplicates the modal handling for a small gain.

For the display I choose the status bar over a message box. A quick-add exists so that the user can carry on with an entry without interruption, and another modal window to dismiss would work against that. TFrmPrincipal is a QMainWindow and declares a buildStatusBar method, so it probably has its status bar filled already. QStatusBar::showMessage covers the normal widgets only while the message is up, and with a timeout they come back without further work. Eight seconds is long enough to read one short sentence.

Take Tipo::Fornecedor with a dialog that writes code 57. Under the present lambda, executa returns 57, the value is discarded and the user sees only the dialog closing. Under the new lines, the status bar shows "Fornecedor cadastrado com o código 57." for 8000 milliseconds. If the user cancels the same dialog, executa returns an empty optional, the condition is false and no message is set, which is the same silence as today. The text for an activity reads "Atividade cadastrada", so the participle has to agree with the noun. For that reason I keep one complete phrase per kind instead of joining a noun to a fixed word.

Two edge cases matter. The first is a program state without a main window: several tests call registerApplicationScreens, and some of them may open screens on their own. TFrmPrincipal::instance() is then presumably null, so the helper checks it and returns without a notice, while the row has already been written. The second is a quick-add cancelled within eight seconds of a successful one. The earlier notice may still be up, but it names the row that really was added and it expires by itself. I prefer that to clearing the status bar, which could wipe a message that belongs to something else.

The dialog still receives the same kind and parent, and it is still modal, so the caller regains control only after it closes, as before. The notice does not block, which means the reopening of the caller's list is not held up. The comment at the top of the file describes what this function plugs in, so it has to mention the notice as well, and the comment above setRunner should say why the code is handled there.

A test should create a TFrmPrincipal, run CadastroRapido::executa for each kind, confirm the dialog and compare statusBar()->currentMessage() with the phrase and the code that was written. A second case should reject the dialog and expect an empty message. A third should confirm a quick-add without any main window and check that the row is written and nothing crashes.

@@ -2,8 +2,9 @@
  * Maps each screen class name to a factory that builds a new screen, so the main window can open a
  * screen from the name its menu holds. Every factory calls the constructor with no arguments, so
  * each screen gets its constructor's default database and parent. It also plugs the master data's
- * quick-add dialogs into CadastroRapido, so the movement screens can open them. Last, it registers
- * the panoramic report once per type, each under its own key.
+ * quick-add dialogs into CadastroRapido, so the movement screens can open them, and shows the code
+ * of a row added that way in the main window's status bar. Last, it registers the panoramic report
+ * once per type, each under its own key.
  */
 #include "app/AppScreens.h"
 
@@ -34,6 +35,42 @@
 #include "reports/URelPanoramico.h"
 #include "shell/UPrincipal.h"
 
+#include <QStatusBar>
+#include <optional>
+
+namespace {
+
+// How long the status bar shows the notice of a quick-add, in milliseconds.
+constexpr int kAvisoCadastroMs = 8000;
+
+// The start of the notice. Each kind has its whole phrase, since the participle follows the noun.
+QString textoCadastrado(CadastroRapido::Tipo tipo)
+{
+    switch (tipo) {
+    case CadastroRapido::Tipo::Atividade:
+        return QStringLiteral("Atividade cadastrada");
+    case CadastroRapido::Tipo::Fornecedor:
+        return QStringLiteral("Fornecedor cadastrado");
+    case CadastroRapido::Tipo::Recurso:
+        return QStringLiteral("Recurso cadastrado");
+    case CadastroRapido::Tipo::Beneficiario:
+        return QStringLiteral("Beneficiário cadastrado");
+    }
+    return {};
+}
+
+// Shows the new row's code in the main window; does nothing when there is no main window.
+void avisaCadastro(CadastroRapido::Tipo tipo, qint64 codigo)
+{
+    TFrmPrincipal *principal = TFrmPrincipal::instance();
+    if (!principal)
+        return;
+    const QString aviso = QStringLiteral("%1 com o código %2.").arg(textoCadastrado(tipo)).arg(codigo);
+    principal->statusBar()->showMessage(aviso, kAvisoCadastroMs);
+}
+
+} // namespace
+
 void registerApplicationScreens()
 {
     // Each key is the class name spelled out as a string. A renamed class needs its string changed
@@ -63,8 +100,12 @@
     TFrmPrincipal::registerScreen(QStringLiteral("TFrmCadLancamentoCred"), [] { return new TFrmCadLancamentoCred; });
     TFrmPrincipal::registerScreen(QStringLiteral("TFrmRelFornecedorSaldo"), [] { return new TFrmRelFornecedorSaldo; });
     TFrmPrincipal::registerScreen(QStringLiteral("TFrmCadFornecedorTroca"), [] { return new TFrmCadFornecedorTroca; });
-    // The movement screens' quick-add buttons open the master data's dialogs.
-    CadastroRapido::setRunner([](CadastroRapido::Tipo tipo, QWidget *parent) { TFrmCadRapido::executa(tipo, parent); });
+    // The movement screens' quick-add buttons open the master data's dialogs. A runner returns
+    // nothing to the screen, so the new row's code is shown to the user from here.
+    CadastroRapido::setRunner([](CadastroRapido::Tipo tipo, QWidget *parent) {
+        if (const std::optional<qint64> codigo = TFrmCadRapido::executa(tipo, parent))
+            avisaCadastro(tipo, *codigo);
+    });
     // The panoramic report is one class with several types. Each type gets its own key from
     // classe(tipo). The lambda captures tipo by value, so each factory builds its own type and not
     // the loop's last one.
